The recovery of an interrupted restore says the same things several times over. The sentence that tells the user a restore was interrupted is spelled out in full for four outcomes, putting the checked copy in place is coded twice, and the journal's keys are listed once for writing and again for reading. A correction to one copy can easily miss the others, in code that handles a user's only database. Please have each of these stated once. File moves, results, message texts and the journal format must stay exactly as they are.

The recovery function decides what to do from three facts: whether the work file exists, whether the checked copy is still in the restore folder, and whether the ".BAK" exists. The decisions are sound, but the code around them repeats itself. Four branches build a message that begins with the same German sentence, differing only after the word "unterbrochen". Two branches rename `candidate` to `workPath` and report `Finished`. I want the repetition gone without any change in behaviour.

The two `Finished` branches are the most awkward part. One handles a checked copy with a ".BAK" beside the database, the other a checked copy without one, and between them sits the branch for a ".BAK" without a checked copy. A reader has to combine three conditions to see that the first and third branch do nearly the same thing. The only differences are that log files follow the old work file when there is a ".BAK", and that the message then also says where the former database lies.

The order of the branches can change safely. When the work file is missing, the two remaining facts give four combinations. Today the copy with a ".BAK" goes to the first of these branches, a ".BAK" alone to the second, the copy alone to the third, and neither to `stuck`. If I test `candidateThere` first, then the ".BAK", then fall through to `stuck`, each combination still reaches the same actions.

For that I read the existence of the ".BAK" once, into `bakThere`, next to `workThere` and `candidateThere`. No file is moved between that point and the places where the present code asks the question, so this run of the recovery gets the same answer. The log move must stay conditional on `bakThere`. Without a ".BAK" the present code leaves files such as a "-wal" beside the work path alone, and a refactoring is no occasion to move them.

The shared sentence goes into a small function, `interrupted`, which takes the outcome, the journal, the work path and the rest of the sentence. I considered a single template with a third placeholder for the rest, but plain concatenation is simpler. It also avoids the question of what happens when a path itself contains something like "%1". The two-argument form of `arg` substitutes both values at once, as it does now, and the rest is appended after that, so no path is scanned for placeholders a second time.

Take the work path "/data/work.db" with an empty `source`, a checked copy in the folder and an existing "/data/work.db.BAK". With forward slashes as native separators, the present lines give "Die Wiederherstellung der Datenbank „/data/work.db“ aus einer Datensicherung wurde beim letzten Mal unterbrochen und ist jetzt abgeschlossen worden. Die vorherige Datenbank liegt unter „/data/work.db.BAK“." The new lines build the text up to "unterbrochen" in `interrupted`, append " und ist jetzt abgeschlossen worden." and then the sentence about the ".BAK". The result is the same string. Without the ".BAK" that last sentence is left off, which is exactly the text of today's separate branch.

The file moves have their own repetition. The pattern "if it exists and cannot be renamed, fail" stands in `moveWithLogs` for the database and again for its logs, and once more in the recovery branch. A helper, `moveIfThere`, states it once: a missing file counts as success, otherwise the result of `QFile::rename` decides. `moveWithLogs` then consists of one call for the database and one for each suffix, and it still stops at the first failure.

The log loop inside the recovery branch cannot simply become a call to `moveWithLogs`. It skips a log file whose name is already taken beside the ".BAK", whereas `moveWithLogs` attempts the rename, and `QFile::rename` refuses to overwrite an existing file. If both "/data/work.db-wal" and "/data/work.db.BAK-wal" exist, the present loop leaves both in place and goes on to install the checked copy. Using the stricter function would turn that case into `Stuck`. I therefore give the tolerant loop its own function, `moveLeftLogs`, and its comment states the difference.

Putting the older safety copy back also happens in two places, both guarded by `QFileInfo::exists(previous)`. That guard must survive, because `moveWithLogs` would otherwise carry over a stray log file even though the safety copy itself is absent. `putPreviousBack` keeps the guard together with the move. The branch where the work file still exists adds its own condition that no ".BAK" is present, and the branch that returns the former database calls it only after that database has been moved successfully, as the short-circuit does today.

The journal is the third repetition. `WriteRestoreJournal` spells "work", "candidate" and "source" inside a concatenated string, and `ReadRestoreJournal` spells them again in an if chain. A mismatch would be quiet: an unknown key is simply ignored by the reader. A misspelt "work" would leave `workPath` empty, so the journal would be rejected. A misspelt "source" would only degrade the message. Nothing in the compiler would catch either.

A table, `kJournalFields`, pairs each key with a pointer to the member of `RestoreJournal` it belongs to, and both functions loop over it. Three named constants for the keys would also prevent a mismatch, but the list of fields would still exist twice. The writer needs one special step, because it stores the absolute form of the work path. I take a copy of the journal and make `workPath` absolute there, so the loop can treat all fields alike.

The stored format has to stay byte for byte, because a journal may have been left by a crash of the present program and read by the next one. For "/data/work.db", the candidate "copy.db" and the source "/backup/a.zip", the present lines write "work=/data/work.db", "candidate=copy.db" and "source=/backup/a.zip", each ended by a newline. The table has the same order, and the loop appends key, equals sign, value and newline, which yields the same text. When reading, the value is still everything after the first equals sign, and a repeated key still lets the last line win.

I also turn `kLogSuffixes` into an array of `QLatin1String`. Every use wraps the suffix in that type anyway, so the conversion can live in the array. Callers notice none of this. Opening the work database uses the returned result, while the backup code calls the recovery before a restore and discards it; both go through unchanged signatures. `stuck` keeps its text, and I leave it as it is.

Tests should pin down the outcomes rather than the helpers. The useful cases are a checked copy with and without a ".BAK", comparing the full message and the final place of the files, and a ".BAK" without a copy, which must give `Undone`. A case with log files at both names should end in `Finished` with both logs untouched. For the journal, I would compare the written bytes with a literal text, since a pure round trip would also pass if both sides changed together.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const char *const kLogSuffixes[] = {"-wal", "-shm"};
+const QLatin1String kLogSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm")};
+
+// The lines of a journal in their order: the key and the member that holds its value.
+struct JournalField {
+    QLatin1String key;
+    QString RestoreJournal::*value;
+};
+
+const JournalField kJournalFields[] = {
+    {QLatin1String("work"), &RestoreJournal::workPath},
+    {QLatin1String("candidate"), &RestoreJournal::candidate},
+    {QLatin1String("source"), &RestoreJournal::source},
+};
 
 QString nativePath(const QString &path)
 {
@@ -25,23 +37,56 @@
         == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// Moves a database file with the log files beside it; a missing log file is no failure.
+// Moves one file; a missing file is no failure.
+bool moveIfThere(const QString &from, const QString &to)
+{
+    return !QFileInfo::exists(from) || QFile::rename(from, to);
+}
+
+// Moves a database file with the log files beside it.
 bool moveWithLogs(const QString &from, const QString &to)
 {
-    if (QFileInfo::exists(from) && !QFile::rename(from, to))
+    if (!moveIfThere(from, to))
         return false;
-    for (const char *suffix : kLogSuffixes) {
-        const QString log = from + QLatin1String(suffix);
-        if (QFileInfo::exists(log) && !QFile::rename(log, to + QLatin1String(suffix)))
+    for (const QLatin1String suffix : kLogSuffixes) {
+        if (!moveIfThere(from + suffix, to + suffix))
             return false;
     }
     return true;
+}
+
+// Moves the log files a moved database left behind; where the new place already has one,
+// both stay as they are.
+bool moveLeftLogs(const QString &from, const QString &to)
+{
+    for (const QLatin1String suffix : kLogSuffixes) {
+        if (!QFileInfo::exists(to + suffix) && !moveIfThere(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Returns the older safety copy, if the restore had moved one, to its place.
+bool putPreviousBack(const QString &previous, const QString &bak)
+{
+    return !QFileInfo::exists(previous) || moveWithLogs(previous, bak);
 }
 
 QString sourceName(const RestoreJournal &journal)
 {
     return journal.source.isEmpty() ? QStringLiteral("einer Datensicherung")
                                     : QStringLiteral("„%1“").arg(nativePath(journal.source));
+}
+
+// The outcome of an interrupted restore; rest continues the sentence after "unterbrochen".
+RestoreRecoveryResult interrupted(RestoreRecovery what, const RestoreJournal &journal,
+    const QString &workPath, const QString &rest)
+{
+    return {what,
+        QStringLiteral("Die Wiederherstellung der Datenbank „%1“ aus %2 wurde beim letzten "
+                       "Mal unterbrochen")
+                .arg(nativePath(workPath), sourceName(journal))
+            + rest};
 }
 
 RestoreRecoveryResult stuck(const QString &folder, const QString &workPath)
@@ -64,56 +109,37 @@
     const QString previous = dir.filePath(PreviousSafetyCopyName());
     const bool workThere = QFileInfo::exists(workPath);
     const bool candidateThere = !journal.candidate.isEmpty() && QFileInfo::exists(candidate);
+    const bool bakThere = QFileInfo::exists(bak);
 
     RestoreRecoveryResult result;
     if (workThere) {
         if (candidateThere) {
             // Stopped before the work file was moved: only the older safety copy may have
             // left its place.
-            if (QFileInfo::exists(previous) && !QFileInfo::exists(bak)
-                && !moveWithLogs(previous, bak))
+            if (!bakThere && !putPreviousBack(previous, bak))
                 return stuck(folder, workPath);
-            result = {RestoreRecovery::Undone,
-                QStringLiteral("Die Wiederherstellung der Datenbank „%1“ aus %2 wurde beim "
-                               "letzten Mal unterbrochen, bevor sie etwas ersetzt hat. Die "
-                               "Datenbank ist unverändert; bitte die Wiederherstellung "
-                               "wiederholen.")
-                    .arg(nativePath(workPath), sourceName(journal))};
+            result = interrupted(RestoreRecovery::Undone, journal, workPath,
+                QStringLiteral(", bevor sie etwas ersetzt hat. Die Datenbank ist unverändert; "
+                               "bitte die Wiederherstellung wiederholen."));
         }
         // Otherwise the restore had ended; only its folder was left.
-    } else if (candidateThere && QFileInfo::exists(bak)) {
+    } else if (candidateThere) {
         // Stopped between the renames. The checked copy takes the work file's place, as the
-        // user asked; log files of the moved work file follow it first.
-        for (const char *suffix : kLogSuffixes) {
-            const QString log = workPath + QLatin1String(suffix);
-            if (QFileInfo::exists(log) && !QFileInfo::exists(bak + QLatin1String(suffix))
-                && !QFile::rename(log, bak + QLatin1String(suffix)))
-                return stuck(folder, workPath);
-        }
-        if (!QFile::rename(candidate, workPath))
+        // user asked; log files of a work file moved to ".BAK" follow it first.
+        if ((bakThere && !moveLeftLogs(workPath, bak)) || !QFile::rename(candidate, workPath))
             return stuck(folder, workPath);
-        result = {RestoreRecovery::Finished,
-            QStringLiteral("Die Wiederherstellung der Datenbank „%1“ aus %2 wurde beim letzten "
-                           "Mal unterbrochen und ist jetzt abgeschlossen worden. Die vorherige "
-                           "Datenbank liegt unter „%3“.")
-                .arg(nativePath(workPath), sourceName(journal), nativePath(bak))};
-    } else if (QFileInfo::exists(bak)) {
+        QString rest = QStringLiteral(" und ist jetzt abgeschlossen worden.");
+        if (bakThere)
+            rest += QStringLiteral(" Die vorherige Datenbank liegt unter „%1“.")
+                        .arg(nativePath(bak));
+        result = interrupted(RestoreRecovery::Finished, journal, workPath, rest);
+    } else if (bakThere) {
         // The copy is gone: the former database goes back.
-        if (!moveWithLogs(bak, workPath)
-            || (QFileInfo::exists(previous) && !moveWithLogs(previous, bak)))
+        if (!moveWithLogs(bak, workPath) || !putPreviousBack(previous, bak))
             return stuck(folder, workPath);
-        result = {RestoreRecovery::Undone,
-            QStringLiteral("Die Wiederherstellung der Datenbank „%1“ aus %2 wurde beim letzten "
-                           "Mal unterbrochen. Die vorherige Datenbank ist wieder an ihrem "
-                           "Platz; bitte die Wiederherstellung wiederholen.")
-                .arg(nativePath(workPath), sourceName(journal))};
-    } else if (candidateThere) {
-        if (!QFile::rename(candidate, workPath))
-            return stuck(folder, workPath);
-        result = {RestoreRecovery::Finished,
-            QStringLiteral("Die Wiederherstellung der Datenbank „%1“ aus %2 wurde beim letzten "
-                           "Mal unterbrochen und ist jetzt abgeschlossen worden.")
-                .arg(nativePath(workPath), sourceName(journal))};
+        result = interrupted(RestoreRecovery::Undone, journal, workPath,
+            QStringLiteral(". Die vorherige Datenbank ist wieder an ihrem Platz; bitte die "
+                           "Wiederherstellung wiederholen."));
     } else {
         return stuck(folder, workPath);
     }
@@ -141,12 +167,13 @@
 bool WriteRestoreJournal(const QString &folder, const RestoreJournal &journal, QString *error)
 {
     QSaveFile file(QDir(folder).filePath(RestoreJournalName()));
-    const QByteArray text = (QStringLiteral("work=")
-        + QFileInfo(journal.workPath).absoluteFilePath() + QStringLiteral("\ncandidate=")
-        + journal.candidate + QStringLiteral("\nsource=") + journal.source + u'\n')
-                                .toUtf8();
+    RestoreJournal written = journal;
+    written.workPath = QFileInfo(journal.workPath).absoluteFilePath();
+    QString text;
+    for (const JournalField &field : kJournalFields)
+        text += QString(field.key) + u'=' + written.*field.value + u'\n';
     QString cause;
-    if (SaveWhole(file, text, cause))
+    if (SaveWhole(file, text.toUtf8(), cause))
         return true;
     if (error)
         *error = cause;
@@ -164,13 +191,10 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == u"work")
-            journal.workPath = value;
-        else if (key == u"candidate")
-            journal.candidate = value;
-        else if (key == u"source")
-            journal.source = value;
+        for (const JournalField &field : kJournalFields) {
+            if (key == field.key)
+                journal.*field.value = line.mid(eq + 1);
+        }
     }
     // A candidate name is a plain name inside the folder, nothing that leads elsewhere.
     if (journal.workPath.isEmpty() || journal.candidate.contains(u'/')
